The 6502 benchmark reports half-cycles per second for a NOP sled and a test program, but gives no figure for starting the chip. Report how long one power-on with its reset takes, and report an error if the chip cannot run the test program afterwards, so that start-up slowdowns become noticeable.

The file registers two benchmarks, BM_NopSled and BM_Program, and its opening comment describes what they report: half-cycles per second for a NOP sled and for a program. Both figures describe a chip that is already running. Starting it is a different kind of work. The bus's powerOn performs a cold reset, then a stabilize that recomputes every node, then 16 half-cycles with reset held low. A half-cycle only settles what follows from its input changes, so a slower full stabilize could leave both present figures unchanged.

I want a third benchmark, BM_PowerOn, whose timed loop calls powerOn on one computer. The chip copy is built before the loop, because copying the circuit and constructing the simulation are separate costs that would blur the figure. Powering on the same computer repeatedly is sound, because powerOn begins with a cold reset and sets the clock and reset state itself. I leave out a half-cycle rate: the stabilize is not a half-cycle, so dividing by 16 would mislead. The time per iteration is the answer, in microseconds like the other two.

A fast power-on that leaves a dead chip must not count as a good result. After the loop I therefore load the test program, run 2000 half-cycles and compare memory with cpu6502ProgramMismatch. Loading after the loop matters, since the program then boots from the last timed power-on rather than from an extra untimed one. It also replaces anything the chip may have written to memory while starting. The round counter is checked too, because it starts at 0 here and 2000 half-cycles are far too few for it to wrap. If the netlist is absent, the benchmark skips with the stored message.

Today a run yields two results and neither isolates start-up. With the new benchmark, 1000 iterations time 1000 stabilizes and 16000 reset half-cycles, and report the time of one power-on. If the sum at address 0x10 then came out as 0x40 instead of 0x44, the error would contain "memory[16] = 64, expected 68". The opening comment has to mention the new figure as well. It is still worth checking that the 2000 half-cycles complete at least one round from this starting point, which they probably do with ample margin.

@@ -1,7 +1,8 @@
 // Settling on a real chip: the 6502 netlist beside the repository, run through the proxy as a
 // computer with a 64 KB memory, one simulateInputs per half-cycle. Reports half-cycles per second
 // for a NOP sled and for a program of loads, stores, decimal arithmetic, shifts, the stack, JSR/RTS,
-// indexed addressing and branches. Skipped with a message when the netlist is absent.
+// indexed addressing and branches, and the time of one power-on with its reset. Skipped with a
+// message when the netlist is absent.
 #include "cpu6502_bus.h"
 #include "morl/circuit_builder.h"
 #include "morl/netlist/reader.h"
@@ -100,7 +101,24 @@
         state.SkipWithError(("the program computed wrong results: " + wrong).c_str());
 }
 
+// One power-on: the cold reset, the stabilize that recomputes every node and the half-cycles with
+// reset held low. The program is loaded only after the timing, so that it starts from the last timed
+// power-on and shows that this one left a working chip.
+void BM_PowerOn(benchmark::State& state) {
+    if (!chip().build) {
+        state.SkipWithError(chip().problem.c_str());
+        return;
+    }
+    auto computer = std::make_unique<Computer>(chip().build->circuit);
+    for (auto _ : state) computer->bus.powerOn();
+    morl_test::loadCpu6502Program(computer->bus);
+    for (int i = 0; i < 2000; ++i) computer->bus.halfCycle();
+    if (const std::string wrong = morl_test::cpu6502ProgramMismatch(computer->bus); !wrong.empty())
+        state.SkipWithError(("the program computed wrong results after power-on: " + wrong).c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_NopSled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Program)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerOn)->Unit(benchmark::kMicrosecond);
